The main subscription test walks through subscribing again, a failing album, a growing album, the listing and unsubscribing in one body, and the test of two concurrent syncs also covers `--no-wait`. A fatal failure early on hides everything after it, and many commands are checked by exit status alone, so their error output is lost.

Give each of these behaviours its own test that can fail alone, and show the command's stderr when a setup command fails. Keep today's expectations, and also check that syncing one album leaves the others alone and that unsubscribing keeps the remaining subscriptions.

`KeepsFollowedAlbumsUpToDate` is really one long scenario. It subscribes three albums, subscribes one of them again, syncs, grows an album, syncs again, reads the listing and finally unsubscribes. Each step relies on the state that the earlier steps leave behind. That reads well as a story, but it is a poor way to learn what broke.

The concrete problem is the fatal assertions. The three subscribe commands are `ASSERT_EQ`, and so is the check that `rows.size()` is 3. If the listing prints two rows instead of three, the test returns at that point. The unsubscribe command, the exit status 2 of the later sync and the check that the files stay are then never evaluated. A fault in the listing therefore looks the same as a fault in the listing plus a fault in unsubscribing.

The second weakness is what a failure says. `ASSERT_EQ(Run({...}).status, 0)` throws away the `Result`, including `err`, where this program explains itself. Suppose subscribing album 6000024 exits with 2. Today the message shows the expression and the two numbers, 2 and 0. What the program wrote to stderr is lost, because the temporary is gone.

`TwoSyncsAtOnceFetchEveryFileOnce` has the same shape on a smaller scale. Its first half pins that the second sync waits for the album. Its second half grows the album to 25 tracks and pins that `--no-wait` skips it. These are two separate promises, and only the first one matches the test's name.

I want one test per behaviour: subscribing again, a failing album among others, an album that grows, a sync of one named album, unsubscribing, two syncs at once, and a sync told not to wait. The fixture already gives each test its own `TempDir` and clears the recorded requests in `SetUp`, so the only real cost is repeating a few subscribe commands. Another way would be to keep the single body and turn the fatal checks into `EXPECT`. That would not do, because the code after the row count indexes `rows[0]` and `rows[2]`, and the steps would still depend on each other's state.

For the setup commands I add a small predicate, `Succeeds`, that returns a `::testing::AssertionResult`. With the 6000024 example, the failure then lists the arguments, says the command exited with 2, and appends its stderr. The leading `::` matters: inside `ombrik`, the plain name `testing` finds `ombrik::testing`, the namespace of the temporary-folder helpers, which has no such type.

Starting a child with the fixture's environment is also written out in full at four places outside `Run`, so I add `Start` and let `Run` use it. A `Child` holds a `TempDir`, whose copying is deleted, so it can be neither copied nor moved. Returning it directly as a prvalue still works, because the language guarantees that no copy takes place. `Child a = Start(...)` is fine for the same reason.

The expected request lists are built by hand with loops in the concurrency test. One helper, `Tracks`, can produce them for any range. The sort in it is necessary: as text, `1000005/10.wav` comes before `1000005/6.wav`, and `FileRequests` sorts as text. For tracks 6 to 25 it gives the same twenty sorted names as the present loop followed by `std::sort`, and for 1 to 5 the same five names as the other loop.

Splitting must not quietly lose coverage, and there is one check it could lose. Today the sync of 1000005 runs while two other albums are followed, and the exact list of two requests also proves that the others are left alone. Once the growing album has a test to itself, that proof disappears. I therefore give it a test of its own, with 6000024 followed as well: syncing 1000005 requests exactly its tracks 1 and 2, and syncing 6000024 afterwards requests nothing of 1000005. I leave the exit status of that second sync unasserted, because the present scenario only shows status 1 when an unknown album is followed too.

The shared link has to stay in play for the same reason. The long test subscribes the album by link and then addresses it by number, which shows that both mean the same album. I keep the link as one constant and use it wherever the album from the long scenario is subscribed. In the unsubscribing test the direction is reversed: the album is subscribed by number and forgotten by link.

The listing checks divide naturally. The growing album keeps the precise one: its row starts with the number, the folder and a count of 4, and ends in `synced`. Four is still the right count after a file has been moved away, since the present test already expects it. The test with the failing albums keeps the check that there are three rows, the first ending in `synced` and the third in `not listed`.

Unsubscribing gains one expectation. With a second album followed, the listing afterwards must hold exactly one row, for that album and its folder. I do not pin the rest of that row, because the album has never been synced and nothing here tells me what the remaining columns hold in that case. When comparing the subscriptions file before and after subscribing again, I also require that it is not empty beforehand, since two empty strings would compare equal.

In the `--no-wait` test I sync the original five tracks first and only then grow the album to 25. Starting with 25 tracks would be shorter, but it would give up the check that only tracks 6 to 25 are requested. The polling loop can currently run out after 500 rounds of 10 ms without anyone noticing, so I assert that a request has arrived before the second sync starts. The sync that holds the album should then report 25 listed, 20 new and 20 fetched, in the wording the other summaries use.

All of this stays within the behaviour that the present checks already establish, and the program itself does not change. The extra cost is a few more child processes and a handful of downloads at 30 ms each. What I get in return is that a broken listing, a broken lock and a broken unsubscribe each fail under their own name.

@@ -52,7 +52,23 @@
             {"OMBRIK_API_ORIGIN", service_->Origin()},
             {"OMBRIK_CA_FILE", dir_ / "ca.pem"}};
   }
-  Result Run(const std::vector<std::string>& args) { return Child(args, dir_.path().string(), Environment()).Wait(); }
+  // The program with the fixture's environment, still running.
+  Child Start(const std::vector<std::string>& args) { return Child(args, dir_.path().string(), Environment()); }
+  Result Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
+  // Whether the run exits with 0; if not, the failure shows the arguments, the status and stderr.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Result r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << ' ';
+    return failure << "exited with " << r.status << ": " << r.err;
+  }
+  // What `subscriptions` prints: one row for each followed album.
+  std::vector<std::string> SubscriptionRows() {
+    const Result list = Run({"subscriptions"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return Lines(list.out);
+  }
   std::string Folder(const std::string& name) const { return dir_ / name; }
   std::string SubscriptionsFile() const { return dir_ / "config/ombrik/subscriptions.toml"; }
 
@@ -69,6 +85,14 @@
     return files;
   }
 
+  // Tracks `first` to `last` of an album, each once, in the form and order of FileRequests.
+  static std::vector<std::string> Tracks(const std::string& album, int first, int last) {
+    std::vector<std::string> files;
+    for (int n = first; n <= last; ++n) files.push_back(album + "/" + std::to_string(n) + ".wav");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   static svc::AlbumService* service_;
   TempDir dir_;
 };
@@ -80,13 +104,14 @@
   return n;
 }
 
-// Three albums followed: one grows between syncs, one has a track that fails, one the service
-// does not know. The others sync all the same; each sync fetches only what is new.
-TEST_F(SyncCli, KeepsFollowedAlbumsUpToDate) {
-  service_->SetAlbumSize("1000005", 2);
-  ASSERT_EQ(Run({"subscribe", "https://www.ombrik-demo.example/album/1000005?from=share", "-o", "growing"}).status, 0);
-  ASSERT_EQ(Run({"subscribe", "6000024", "-o", "broken", "--filename", "{index:02} {title}.{ext}"}).status, 0);
-  ASSERT_EQ(Run({"subscribe", "9999999", "-o", "gone"}).status, 0);
+// Album 1000005 as a listener shares it; the commands take the link and the number alike.
+constexpr const char* kSharedLink = "https://www.ombrik-demo.example/album/1000005?from=share";
+
+// An album followed already keeps its entry and its folder, and the file stays as it is.
+TEST_F(SyncCli, SubscribingAgainChangesNothing) {
+  ASSERT_TRUE(Succeeds({"subscribe", kSharedLink, "-o", "growing"}));
+  ASSERT_TRUE(Succeeds({"subscribe", "6000024", "-o", "broken", "--filename", "{index:02} {title}.{ext}"}));
+  ASSERT_FALSE(ReadFile(SubscriptionsFile()).empty());
 
   // Again into the same folder changes nothing; into another is refused, naming the folder.
   const std::string before = ReadFile(SubscriptionsFile());
@@ -97,6 +122,15 @@
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find(Folder("growing")), std::string::npos) << other.err;
   EXPECT_EQ(ReadFile(SubscriptionsFile()), before);
+}
+
+// Three albums followed: one is fine, one has a track that fails, one the service does not know.
+// Each has its own outcome, and the others sync all the same.
+TEST_F(SyncCli, AFailingAlbumDoesNotStopTheOthers) {
+  service_->SetAlbumSize("1000005", 2);
+  ASSERT_TRUE(Succeeds({"subscribe", kSharedLink, "-o", "growing"}));
+  ASSERT_TRUE(Succeeds({"subscribe", "6000024", "-o", "broken", "--filename", "{index:02} {title}.{ext}"}));
+  ASSERT_TRUE(Succeeds({"subscribe", "9999999", "-o", "gone"}));
 
   const Result first = Run({"sync", "--json"});
   EXPECT_EQ(first.status, 1) << first.err;
@@ -110,6 +144,21 @@
   EXPECT_NE(albums[2].find(R"("outcome":"not listed","listed":null)"), std::string::npos) << albums[2];
   EXPECT_NE(albums[2].find(R"("reason":"the service's answer has no track count")"), std::string::npos) << albums[2];
   EXPECT_TRUE(fs::exists(Folder("broken") + "/01 曲目1正常.wav"));
+  EXPECT_TRUE(fs::exists(Folder("growing") + "/2第1首.wav"));
+
+  const std::vector<std::string> rows = SubscriptionRows();
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].starts_with("1000005\t")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with("\tsynced")) << rows[0];
+  EXPECT_TRUE(rows[2].ends_with("\tnot listed")) << rows[2];
+}
+
+// An album that grows between syncs: each sync fetches only what is new.
+TEST_F(SyncCli, ASyncFetchesOnlyWhatIsNew) {
+  service_->SetAlbumSize("1000005", 2);
+  ASSERT_TRUE(Succeeds({"subscribe", kSharedLink, "-o", "growing"}));
+  ASSERT_TRUE(Succeeds({"sync"}));
+  EXPECT_EQ(FileRequests(), Tracks("1000005", 1, 2));
 
   // The album grows by two; a file the listener moved away is not fetched again.
   fs::rename(Folder("growing") + "/1第2首.wav", Folder("moved.wav"));
@@ -120,31 +169,57 @@
   service_->ClearRequests();
   const Result second = Run({"sync", "1000005"});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(FileRequests(), (std::vector<std::string>{"1000005/3.wav", "1000005/4.wav"}));
+  EXPECT_EQ(FileRequests(), Tracks("1000005", 3, 4));
+  EXPECT_FALSE(fs::exists(Folder("growing") + "/1第2首.wav"));
   EXPECT_NE(second.err.find("4 listed, 2 new, 2 fetched, 0 failed"), std::string::npos) << second.err;
 
   // Nothing new: no file is asked for.
   service_->ClearRequests();
-  EXPECT_EQ(Run({"sync", "1000005", "-q"}).status, 0);
+  EXPECT_TRUE(Succeeds({"sync", "1000005", "-q"}));
   EXPECT_EQ(FileRequests(), std::vector<std::string>{});
 
-  const Result list = Run({"subscriptions"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  const std::vector<std::string> rows = Lines(list.out);
-  ASSERT_EQ(rows.size(), 3u) << list.out;
+  const std::vector<std::string> rows = SubscriptionRows();
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   EXPECT_TRUE(rows[0].starts_with("1000005\t" + Folder("growing") + "\t4\t")) << rows[0];
   EXPECT_TRUE(rows[0].ends_with("\tsynced")) << rows[0];
-  EXPECT_TRUE(rows[2].ends_with("\tnot listed")) << rows[2];
-
-  // Forgotten; its files stay.
-  EXPECT_EQ(Run({"unsubscribe", "https://www.ombrik-demo.example/album/1000005"}).status, 0);
-  EXPECT_EQ(Run({"sync", "1000005"}).status, 2);
+}
+
+// A sync that names one album asks for no file of the other.
+TEST_F(SyncCli, ASyncOfOneAlbumLeavesTheOthersAlone) {
+  service_->SetAlbumSize("1000005", 2);
+  ASSERT_TRUE(Succeeds({"subscribe", kSharedLink, "-o", "growing"}));
+  ASSERT_TRUE(Succeeds({"subscribe", "6000024", "-o", "broken"}));
+
+  EXPECT_TRUE(Succeeds({"sync", "1000005"}));
+  EXPECT_EQ(FileRequests(), Tracks("1000005", 1, 2));
+
+  service_->ClearRequests();
+  const Result other = Run({"sync", "6000024", "--json"});
+  const std::vector<std::string> albums = Lines(other.out);
+  ASSERT_EQ(albums.size(), 1u) << other.out << other.err;
+  EXPECT_NE(albums[0].find(R"("fetched":3,"failed":1)"), std::string::npos) << albums[0];
+  for (const std::string& file : FileRequests()) EXPECT_FALSE(file.starts_with("1000005/")) << file;
+}
+
+// An album unsubscribed is forgotten and its files stay; the other one is still followed.
+TEST_F(SyncCli, UnsubscribingForgetsTheAlbumAndKeepsItsFiles) {
+  service_->SetAlbumSize("1000005", 2);
+  ASSERT_TRUE(Succeeds({"subscribe", "1000005", "-o", "growing"}));
+  ASSERT_TRUE(Succeeds({"subscribe", "6000024", "-o", "kept"}));
+  ASSERT_TRUE(Succeeds({"sync", "1000005"}));
+
+  EXPECT_TRUE(Succeeds({"unsubscribe", "https://www.ombrik-demo.example/album/1000005"}));
+  const Result forgotten = Run({"sync", "1000005"});
+  EXPECT_EQ(forgotten.status, 2) << forgotten.err;
+  const std::vector<std::string> rows = SubscriptionRows();
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+  EXPECT_TRUE(rows[0].starts_with("6000024\t" + Folder("kept"))) << rows[0];
   EXPECT_TRUE(fs::exists(Folder("growing") + "/2第1首.wav"));
 }
 
 // A subscription keeps --windows-filenames, and its syncs name files by Windows' rule.
 TEST_F(SyncCli, ASubscriptionKeepsWindowsFilenames) {
-  ASSERT_EQ(Run({"subscribe", "2000001", "-o", "windows", "--items", "4", "--windows-filenames"}).status, 0);
+  ASSERT_TRUE(Succeeds({"subscribe", "2000001", "-o", "windows", "--items", "4", "--windows-filenames"}));
   EXPECT_NE(ReadFile(SubscriptionsFile()).find("\nwindows_filenames = true\n"), std::string::npos)
       << ReadFile(SubscriptionsFile());
   const Result r = Run({"sync"});
@@ -180,12 +255,12 @@
 }
 
 // A timer's sync and a person's at the same moment: the second waits for the album, so every
-// file is fetched once; told not to wait, it skips the album and says so.
+// file is fetched once.
 TEST_F(SyncCli, TwoSyncsAtOnceFetchEveryFileOnce) {
-  ASSERT_EQ(Run({"subscribe", "1000005", "-o", "music"}).status, 0);
+  ASSERT_TRUE(Succeeds({"subscribe", "1000005", "-o", "music"}));
   {
-    Child a({"sync", "-j", "1"}, dir_.path().string(), Environment());
-    Child b({"sync", "-j", "1"}, dir_.path().string(), Environment());
+    Child a = Start({"sync", "-j", "1"});
+    Child b = Start({"sync", "-j", "1"});
     const Result ra = a.Wait();
     const Result rb = b.Wait();
     EXPECT_EQ(ra.status, 0) << ra.err;
@@ -195,31 +270,36 @@
     EXPECT_EQ(Count(both, "5 listed, 5 new, 5 fetched, 0 failed"), 1u) << both;
     EXPECT_EQ(Count(both, "5 listed, 0 new, 0 fetched, 0 failed"), 1u) << both;
   }
-  std::vector<std::string> once;
-  for (int n = 1; n <= 5; ++n) once.push_back("1000005/" + std::to_string(n) + ".wav");
-  EXPECT_EQ(FileRequests(), once);
+  EXPECT_EQ(FileRequests(), Tracks("1000005", 1, 5));
+}
+
+// A sync told not to wait while another one holds the album: it skips the album and says so, and
+// the other fetches every new file once.
+TEST_F(SyncCli, ASyncToldNotToWaitSkipsAHeldAlbum) {
+  ASSERT_TRUE(Succeeds({"subscribe", "1000005", "-o", "music"}));
+  ASSERT_TRUE(Succeeds({"sync"}));
 
   // Twenty new files at 30 ms each: the first sync holds the album for over half a second.
   service_->SetAlbumSize("1000005", 25);
   service_->ClearRequests();
-  Child slow({"sync", "-j", "1"}, dir_.path().string(), Environment());
+  Child slow = Start({"sync", "-j", "1"});
   // Once the first sync holds the album (it is fetching), the second does not wait.
   for (int i = 0; i < 500 && FileRequests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(FileRequests().empty()) << "the first sync asked for no file";
   const Result skipped = Run({"sync", "--no-wait", "--json"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.out.find(R"("outcome":"skipped")"), std::string::npos) << skipped.out;
-  EXPECT_EQ(slow.Wait().status, 0);
-  std::vector<std::string> added;
-  for (int n = 6; n <= 25; ++n) added.push_back("1000005/" + std::to_string(n) + ".wav");
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(FileRequests(), added);
+  const Result held = slow.Wait();
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_NE(held.err.find("25 listed, 20 new, 20 fetched, 0 failed"), std::string::npos) << held.err;
+  EXPECT_EQ(FileRequests(), Tracks("1000005", 6, 25));
 }
 
 // A sync killed mid-album (a power cut, the OOM killer): the next one fetches none of the tracks
 // the folder's archive had recorded, and the feed has every track once.
 TEST_F(SyncCli, ASyncKilledMidAlbumLosesNothing) {
   service_->SetAlbumSize("1000005", 25);
-  ASSERT_EQ(Run({"subscribe", "1000005", "-o", "killed", "--feed-url", "http://nas.local/killed"}).status, 0);
+  ASSERT_TRUE(Succeeds({"subscribe", "1000005", "-o", "killed", "--feed-url", "http://nas.local/killed"}));
   const std::string archive = Folder("killed") + "/.ombrik-archive";
   const auto archived = [&] {
     std::vector<std::string> files;
@@ -230,7 +310,7 @@
     return files;
   };
   {
-    Child sync({"sync", "-j", "2"}, dir_.path().string(), Environment());
+    Child sync = Start({"sync", "-j", "2"});
     for (int i = 0; i < 1000 && archived().size() < 6; ++i) std::this_thread::sleep_for(10ms);
     sync.Signal(SIGKILL);
     ASSERT_EQ(sync.Wait().status, 128 + SIGKILL);
